The language editor benchmark says in its opening comment that it times the refilled language menu, but it never sets up a menu to fill. The save is therefore timed without that work, and no printed figure covers it. Make the eight-language part run with a real menu in place, so that a save includes the refill as it does in the program. Also report the average time to fill the menu on its own, together with how many items end up visible. The two large-file openings should still be timed with no menu installed.

The opening comment promises three things for the eight-language file: opening, one edit and a save, and the refilled language menu. The language system fills a menu only through a function installed with registrarmenuidiomas, and with no function installed it leaves the menu alone. The setup in main goes from ficheroidioma straight to writeLanguageFile(8, 107) without installing one. Unless some linked code registers a menu by itself, which is improbable, the refill is skipped and the comment describes a measurement that does not take place.

This matters because saving in the editor also refills the main window's language menu. The benchmark's save figure therefore leaves out part of what a user waits for, and a slowdown in the menu code would go unnoticed. So I want two things: a save that does the complete work, and a separate figure that shows how much of it belongs to the menu.

MenuIdiomas is an abstract interface with one function, ponerelemento, so the benchmark can supply its own implementation. Creating the main window instead would bring in its start-up cost and much that has nothing to do with languages. An implementation that ignores its arguments would be shorter, but it would measure only the caller's side. I prefer a real QMenu with numItemsMenuIdiomas actions, because setting text, check mark and visibility on a QAction is probably close to what the program's own menu does.

The actions start hidden, and that is deliberate. A new QAction is visible by default, so counting visible actions would give 10 even if nobody had filled the menu. With hidden actions, the count printed beside the time shows that the fill really happened. For eight languages, the numbering in the interface gives languages at 1 to 8, the separator at 9 and the language-editor item at 10, so I expect 10 visible items. A count of 0 would mean that the menu was never touched.

Two calls illustrate the mapping. For the current language L1, ponerelemento receives index 1, the caption "L1" and checked true, and the action at position 0 gets that text and the check mark. For index 9 with the caption "-", the action at position 8 becomes a separator. Today neither call has anywhere to go in this benchmark. I use at(index - 1) on the vector, so an index outside 1 to 10 throws instead of silently writing past the end.

I install the menu before writeLanguageFile(8, 107), because that function ends by loading the languages, which fills the menu once outside any timing. Every timed fill is then a refill of a menu that already has its captions, which is also the situation during a save. The separate measurement runs after the existing rounds: it calls rellenarmenuidiomas rounds times, which is 20, and divides the total by 20. I print three decimals there, since one fill is probably short enough for two decimals to hide most of it.

The large files need care. They hold 1,000 and 10,000 languages, while the menu has room for maxIdiomas, which is 8. The openings on them are about loading the grid, and they run without a menu today, so I pass nullptr to registrarmenuidiomas once the menu figure is printed. That keeps those figures comparable with earlier ones and does not make this benchmark depend on how the filling code treats a list that is too long. The BenchMenu object is a local of main declared after the QApplication, so it is destroyed first, as a widget must be.

The one existing figure that changes its meaning is the save, which now includes the refill and should not be compared directly with older output. The opening comment has to say so, and it should also mention closing, which is already printed. This program is run by hand, so I add no automated test for it. A manual run should show 10 visible items beside the menu time, and the other output lines should keep their wording.

@@ -1,6 +1,7 @@
 // Times the language editor on a full language file: eight languages of 107
-// texts each. Opening (load into the grid), one edit and a save, and the
-// refilled language menu. Then the opening alone on two large files, 1,000
+// texts each. Opening (load into the grid), one edit and a save (which also
+// refills the language menu, here a menu of the benchmark's own), closing, and
+// filling the menu alone. Then, with no menu, the opening on two large files, 1,000
 // languages of 107 texts and 10,000 languages of 2 (medians of five runs).
 // Run by hand: ./build/bench/bench_frmidioma
 #include "language/frmIdioma.h"
@@ -9,10 +10,12 @@
 #include "platform/programfolder.h"
 #include "platform/textfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,6 +24,42 @@
 
 namespace
 {
+
+// A language menu to fill: a real menu whose items stay hidden until the
+// language system sets them.
+class BenchMenu : public MenuIdiomas
+{
+public:
+    BenchMenu()
+    {
+        for (int i = 0; i < numItemsMenuIdiomas; ++i) {
+            QAction *item = menu_.addAction(QString());
+            item->setCheckable(true);
+            item->setVisible(false);
+            items_.push_back(item);
+        }
+    }
+
+    void ponerelemento(int index, const QString &caption, bool checked, bool enabled, bool visible) override
+    {
+        QAction *item = items_.at(static_cast<std::size_t>(index - 1));
+        item->setSeparator(caption == QStringLiteral("-"));
+        item->setText(caption);
+        item->setChecked(checked);
+        item->setEnabled(enabled);
+        item->setVisible(visible);
+    }
+
+    int visibleItems() const
+    {
+        return static_cast<int>(std::count_if(items_.begin(), items_.end(),
+                                              [](const QAction *item) { return item->isVisible(); }));
+    }
+
+private:
+    QMenu menu_;
+    std::vector<QAction *> items_;
+};
 
 // Writes a language file of `languages` sections of `texts` texts each and
 // loads its language list.
@@ -60,6 +99,8 @@
     platform::setProgramFolder(dir.path());
     ficheroidioma = dir.filePath(QStringLiteral("idioma.lng"));
 
+    BenchMenu menu;
+    registrarmenuidiomas([&menu]() -> MenuIdiomas * { return &menu; });
     writeLanguageFile(8, 107);
 
     const int rounds = 20;
@@ -91,6 +132,16 @@
     std::printf("save the whole file: %.2f ms\n", saveMs / rounds);
     std::printf("close: %.2f ms\n", closeMs / rounds);
 
+    t.start();
+    for (int i = 0; i < rounds; ++i)
+        rellenarmenuidiomas();
+    const double menuMs = t.nsecsElapsed() / 1e6;
+    std::printf("fill the language menu (%d visible items): %.3f ms\n", menu.visibleItems(), menuMs / rounds);
+
+    // The large files hold more languages than the menu has room for; only
+    // the opening counts there.
+    registrarmenuidiomas(nullptr);
+
     const int sizes[][2] = {{1000, 107}, {10000, 2}};
     for (const auto &size : sizes) {
         writeLanguageFile(size[0], size[1]);
